The line scan tests repeat their own setup and lookups. The recording of the scanner's signals is tied to serving a simulated line, so the test for a port that will not open has to connect `finished` for itself. Both transports prepare their server with the same statements, and the lookups of clues and of found units are written out twice. Please state each of these once. The checks that units 3, 12 and 17 are controllers should also share one form, covering model code and series number and naming the unit on failure. No existing check may be lost.

The fixture `LineScan` does two unrelated jobs in `serve()`. It starts a simulated line on a pseudo-terminal or a TCP port, and it also connects the scanner's `progress` and `finished` signals to the vectors `progress`, `totals` and `ends`. The second job has nothing to do with a server. A test that scans without serving anything therefore gets no recording at all, although it still needs to know how the scan ended.

The test `APortThatWillNotOpenFailsTheScan` shows the cost. It points the scanner at a device that does not exist, so it cannot use `serve()`, and it copies the `finished` connection word for word before it calls `scan(1, 3)`. Its next statement compares `ends` with a vector holding `failed`, so without that copy the vector would stay empty and the comparison would fail. Any later test without a server would have to remember the same line.

I move both connections into a constructor of the fixture. The scanner and the vectors are members, so they are fully constructed when the constructor body runs, and the connections can be made there before any test configures a line. The two connections keep their order and their lambdas. A connection that a test adds in its own body still comes after them, as it does when it follows `serve()` today.

One small difference follows: the failing-port test now records `progress` and `totals` too. That is harmless, because its assertions look at `ends`, at the failure and at what the scanner reports, not at those vectors. `SetUp()` would work as well, but a constructor is enough here, since connecting signals needs no assertion and cannot fail in a way that a test has to report.

Inside `serve()`, the two branches differ in how they build and open their server, but then both stop its clock and connect `requestReceived` to a lambda that increments `requests`. `TSimPtyServer` and `TSimTcpServer` are separate `QObject` classes with no common base that declares `clock()` and `requestReceived`. A small member template is therefore the simplest way to share those two statements, and I call it `prepare`. Adding a base class would mean changing the simulator for the sake of a test.

The position of the call matters. In both branches `prepare` runs after the assertion that the server is open or listening, exactly where the two statements are now. For the TCP server this order is necessary, because the server drives its model in real time while it listens, so stopping the clock before `listen()` could probably be undone by it. The link description is still filled in afterwards, from `slavePath()` or `serverPort()`.

The lookups `clue()` and `found()` are the same three statements with a different list and a different predicate: take the list, run `std::find_if`, and turn the iterator into a pointer or `nullptr`. I put that into a free template, `firstMatch`, ahead of the class. It takes the vector by const reference and returns a pointer into it. This is safe because `clues()` and `found()` on the scanner return references to its own vectors, not temporaries. Callers of the two fixture functions get the same pointers as before.

The checks on found controllers are uneven. For unit 3 the first test checks `isController()`, the model code and the series number. For unit 17 it checks the model code and the series number, but not `isController()`. For unit 12, the late one, the second test checks `isController()` and the series number, but not the model code. These are one full and two partial versions of one question, and `expectController(address, modelCode, seriesNumber)` asks it in full each time.

The extra checks rest on what the tests already establish. `TFound` documents that its fields stay empty when the exception code is non-zero, so unit 17, which reports model code 4, must have answered without an exception. Unit 12 is an ordinary simulated unit whose fault is a delayed reply, and it already shows the series number R4771201042, the same as unit 3, which reports model code 2. Expecting 2 for unit 12 should therefore hold, because a delay does not change the registers.

Two examples show the effect. Suppose the scanner found unit 12 with the right series number but with model code 0. The present lines of the second test accept that, while `expectController(12, 2, "R4771201042")` fails on the comparison of 0 with 2. If unit 12 were missing altogether, `ASSERT_TRUE(found(12))` stops the test today. With the helper, the assertion fails inside `expectController` and the test goes on to look at unit 9, so one run tells more.

That last point deserves care, since a fatal assertion in a helper only leaves the helper. Nothing after the call for unit 12 dereferences that unit, so continuing is safe. In the first test I keep `ASSERT_TRUE(pmo && other)` ahead of the calls, because the model names, `tcp` and `echoingLine` are still read through those pointers. A failure inside the helper is reported at the helper's line, so a `SCOPED_TRACE` with the unit address says which unit was being checked.

I leave the model name comparisons in the first test, next to the calls, since only that test is about names and adding a fourth argument would burden the late-reply test. These are tests, so they are also what pins the result down. Both transports should still find units 3 and 17 as controllers, the late unit should still be found with its series number, and unit 9 should still be listed with exception code 2 and not as a controller. The port that will not open should still give exactly one `failed`, now recorded by the constructor's connection.

@@ -33,8 +33,26 @@
 
 using TClueKind = TLineScanner::TClue::TKind;
 
+// The first of the items that matches, or nullptr.
+template <typename TItem, typename TMatch>
+const TItem* firstMatch(const std::vector<TItem>& items, TMatch match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
 class LineScan : public ::testing::TestWithParam<TTransport> {
 protected:
+    // Records what the scanner tells, whether or not a simulated line is served.
+    LineScan()
+    {
+        QObject::connect(&scanner, &TLineScanner::progress, [this](int done, int total) {
+            progress.push_back(done);
+            totals.push_back(total);
+        });
+        QObject::connect(&scanner, &TLineScanner::finished, [this](TLineScanner::TEnd end) { ends.push_back(end); });
+    }
+
     TSimController& add(std::uint8_t address)
     {
         TSimController* unit = line.addUnit(address);
@@ -51,25 +69,26 @@
             pty->setPortSettings(port);
             pty->setLineEcho(lineEcho);
             ASSERT_TRUE(pty->open()) << pty->errorString().toStdString();
-            pty->clock().stop();
-            QObject::connect(pty.get(), &TSimPtyServer::requestReceived, [this] { ++requests; });
+            prepare(*pty);
             d.transport = TLinkDescription::TTransport::serial;
             d.serialPort = pty->slavePath();
         } else {
             tcp = std::make_unique<TSimTcpServer>(line);
             ASSERT_TRUE(tcp->listen(QHostAddress::LocalHost, 0));
-            tcp->clock().stop();
-            QObject::connect(tcp.get(), &TSimTcpServer::requestReceived, [this] { ++requests; });
+            prepare(*tcp);
             d.transport = TLinkDescription::TTransport::tcp;
             d.port = tcp->serverPort();
         }
         scanner.setLine(d);
         scanner.setReplyTimeoutMs(scanReplyTimeoutMs);
-        QObject::connect(&scanner, &TLineScanner::progress, [this](int done, int total) {
-            progress.push_back(done);
-            totals.push_back(total);
-        });
-        QObject::connect(&scanner, &TLineScanner::finished, [this](TLineScanner::TEnd end) { ends.push_back(end); });
+    }
+
+    // Stops the clock of a server already open, and counts the requests it hears.
+    template <typename TServer>
+    void prepare(TServer& server)
+    {
+        server.clock().stop();
+        QObject::connect(&server, &TServer::requestReceived, [this] { ++requests; });
     }
 
     void scan(std::uint8_t first, std::uint8_t last)
@@ -90,16 +109,23 @@
 
     const TLineScanner::TClue* clue(TClueKind kind) const
     {
-        const auto& clues = scanner.clues();
-        const auto it = std::find_if(clues.begin(), clues.end(), [kind](const auto& c) { return c.kind == kind; });
-        return it == clues.end() ? nullptr : &*it;
+        return firstMatch(scanner.clues(), [kind](const auto& c) { return c.kind == kind; });
     }
 
     const TLineScanner::TFound* found(std::uint8_t address) const
     {
-        const auto& all = scanner.found();
-        const auto it = std::find_if(all.begin(), all.end(), [address](const auto& f) { return f.address == address; });
-        return it == all.end() ? nullptr : &*it;
+        return firstMatch(scanner.found(), [address](const auto& f) { return f.address == address; });
+    }
+
+    // The unit was found, and as a controller of this model code and series number.
+    void expectController(std::uint8_t address, std::uint16_t modelCode, const std::string& seriesNumber) const
+    {
+        SCOPED_TRACE("unit " + std::to_string(address));
+        const TLineScanner::TFound* unit = found(address);
+        ASSERT_TRUE(unit) << "not found";
+        EXPECT_TRUE(unit->isController());
+        EXPECT_EQ(unit->modelCode, modelCode);
+        EXPECT_EQ(unit->seriesNumber.toStdString(), seriesNumber);
     }
 
     TSimLine line;
@@ -134,13 +160,10 @@
     const TLineScanner::TFound* pmo = found(3);
     const TLineScanner::TFound* other = found(17);
     ASSERT_TRUE(pmo && other);
-    EXPECT_TRUE(pmo->isController());
-    EXPECT_EQ(pmo->modelCode, 2);
+    expectController(3, 2, "R4771201042");
     EXPECT_EQ(pmo->modelName.toStdString(), "R47 Pmo");
-    EXPECT_EQ(pmo->seriesNumber.toStdString(), "R4771201042");
-    EXPECT_EQ(other->modelCode, 4);
+    expectController(17, 4, "R47S150-00007");
     EXPECT_EQ(other->modelName.toStdString(), "R47 Solvane");
-    EXPECT_EQ(other->seriesNumber.toStdString(), "R47S150-00007");
     EXPECT_EQ(other->tcp, GetParam() == TTransport::tcp);
     EXPECT_FALSE(other->echoingLine);
     EXPECT_TRUE(scanner.clues().empty()) << scanner.clues().front().text().toStdString();
@@ -171,9 +194,7 @@
 
     ASSERT_EQ(ends, std::vector<TLineScanner::TEnd>{TLineScanner::TEnd::complete});
     EXPECT_EQ(foundAddresses(), (std::vector<std::uint8_t>{3, 9, 12}));
-    ASSERT_TRUE(found(12));
-    EXPECT_TRUE(found(12)->isController());
-    EXPECT_EQ(found(12)->seriesNumber.toStdString(), "R4771201042");
+    expectController(12, 2, "R4771201042");
     ASSERT_TRUE(found(9));
     EXPECT_FALSE(found(9)->isController());
     EXPECT_EQ(found(9)->exceptionCode, 2);
@@ -281,7 +302,6 @@
     d.transport = TLinkDescription::TTransport::serial;
     d.serialPort = QStringLiteral("/dev/r47-no-such-port");
     scanner.setLine(d);
-    QObject::connect(&scanner, &TLineScanner::finished, [this](TLineScanner::TEnd end) { ends.push_back(end); });
     scan(1, 3);
     ASSERT_EQ(ends, std::vector<TLineScanner::TEnd>{TLineScanner::TEnd::failed});
     EXPECT_EQ(scanner.failure().kind, TLinkFailure::TKind::portOpen);
